In the no-op host, pedWeaponInSlot returns the same weapon whatever slot it is asked for. Code that asks for the wrong slot therefore still reads the configured weaponType, weaponState, clip and total, and neither a benchmark nor a test notices the mistake from the values.

The configured weapon should come back only when the requested slot equals the state's weaponSlot. Any other slot should give a usable, non-null weapon that reports type 0, state 0 and no ammo. Calls must still be counted and recorded under the same names and with the same slot argument.

pedWeaponInSlot takes a slot, passes it to noop::Call, and then returns &weapon regardless of its value. The comments say so openly: one object serves every slot, so all slots share one type, state and ammo. That is a fault in a host that is meant to answer from one consistent state. noop::State() holds a weaponSlot next to the weapon's fields, so the type and ammo belong to the weapon in that slot, not to whichever slot the caller happens to name.

The consequence is a hidden mistake. If a caller passes a constant, a stale slot or some unrelated number, it still gets the configured weapon and every value looks right. The only trace is the slot in a recorded call line, which helps only a test that records calls and compares that argument. The slot should decide the answer, so that a wrong slot gives visibly wrong readings.

Take a state with weaponSlot 5, weaponType 29, clip 30 and total 120. At present pedWeaponInSlot(5) gives a weapon whose weaponType() is 29, and pedWeaponInSlot(2) gives the same object, so it also reports 29, 30 and 120. With the slot compared, pedWeaponInSlot(5) still leads to 29, 30 and 120, while pedWeaponInSlot(2) leads to a weapon that reports 0 for type, state, clip and total.

For the other slots I want a second object, not a null pointer. The benchmark's floor code dereferences the result of pedWeaponInSlot directly, and a null would turn a wrong slot into a crash instead of a wrong reading. An object that answers zeros is also consistent with the state itself, because GameState starts weaponType, weaponState, clip and total at 0. So EmptyWeapon is a small CWeapon whose four getters return 0.

An array of weapons indexed by slot is the other obvious design, but it does not fit. The state describes only one weapon, so the remaining entries would all hold the same zeros. An array also needs a slot count and a rule for numbers outside it, and nothing here supplies either. Comparing slot with State().weaponSlot works for any int32_t. If a bench sets weaponSlot to an unusual value such as -1, asking for -1 still finds the configured weapon, and asking for 0 finds the empty one.

A flag inside Weapon that makes its getters answer zero would be shorter, but it would put a branch into each weapon getter. These getters are called from benchmarks that aim to measure little beyond the bare cost of calling. With a separate class, Weapon's getters do the same work as before, and the only extra work is one state read and one comparison in pedWeaponInSlot. The floor code and the module's readings both go through that function, so both carry that small cost.

EmptyWeapon also has to report its calls, otherwise a test that counts or records them would see fewer calls merely because the slot is empty. Weapon and Ped each have a private Answer that calls noop::Call and passes the value through, and a third copy would be wasteful. I therefore make the Ped template a free function in the anonymous namespace and let the three classes share it. Its body stays the same, and deduction still gives int32_t, float or bool from the state's fields. The literal 0 deduces int, which converts to the int32_t result without trouble.

Existing callers should see the same values. The floor code and the module's game readings both pass pedWeaponSlot() straight into pedWeaponInSlot(), and pedWeaponSlot() returns the same State().weaponSlot that the comparison reads. The two match as long as the state is not altered between the two calls, and the state is documented as something to set before the calls, not during them. A test that asks for a different slot directly and expects the configured weapon would now fail; I know of no such caller, but it is worth checking for one.

One subtlety is a pointer kept across a change of weaponSlot. The Weapon object has no slot of its own, so a pointer obtained earlier keeps answering from the current state's weapon fields, just as it does today. Giving each object its own slot would change that, but the module's readings fetch the weapon through the current slot, so I leave it alone. The new object has no data members and no constructor of its own, just like Weapon, so it needs no dynamic initialisation either. The comments that say the slot is ignored become false and have to be rewritten along with the logic.

A test should set weaponSlot to 5 with nonzero type, state, clip and total, and then check that slot 5 returns those values while slot 2 returns a non-null weapon with four zeros. It should then move weaponSlot to 2 and check that the answers swap. It should also record the calls for an empty slot and confirm that pedWeaponInSlot appears with the requested slot and that the weapon getters appear under their usual names. A case with the default state is useful too: weaponSlot is 0 there, so slot 0 must lead to the configured weapon once its type is set.

@@ -5,48 +5,54 @@
 
 namespace {
 
-// Each getter reports its name through noop::Call and then returns the matching field of
-// noop::State(), so a value the bench sets, such as weaponType 29, comes back on the next call.
+// Reports a getter's name through noop::Call and passes its value through unchanged. A template,
+// because the getters return float, int32_t and bool.
+template <typename T>
+T Answer(const char* name, T value) {
+  noop::Call(name);
+  return value;
+}
+
+// The weapon in the slot State().weaponSlot names. Each getter reports its name through noop::Call
+// and returns the matching field of noop::State(), so a value the bench sets, such as weaponType
+// 29, comes back on the next call.
 class Weapon final : public CWeapon {
  public:
   int32_t weaponType() override { return Answer("weaponType", noop::State().weaponType); }
   int32_t weaponState() override { return Answer("weaponState", noop::State().weaponState); }
   int32_t weaponClipAmmo() override { return Answer("weaponClipAmmo", noop::State().clip); }
   int32_t weaponTotalAmmo() override { return Answer("weaponTotalAmmo", noop::State().total); }
-
- private:
-  static int32_t Answer(const char* name, int32_t value) {
-    noop::Call(name);
-    return value;
-  }
 };
 
-// pedWeaponInSlot hands out this one object for every slot, so all slots share one type, state and
-// ammo.
+// What every other slot holds: type 0, state 0 and no ammo, whatever the bench sets. Its getters
+// report their names as Weapon's do, so a call counts the same whichever object answers it.
+class EmptyWeapon final : public CWeapon {
+ public:
+  int32_t weaponType() override { return Answer("weaponType", 0); }
+  int32_t weaponState() override { return Answer("weaponState", 0); }
+  int32_t weaponClipAmmo() override { return Answer("weaponClipAmmo", 0); }
+  int32_t weaponTotalAmmo() override { return Answer("weaponTotalAmmo", 0); }
+};
+
+// The state describes one weapon only, so these two objects cover any slot number.
 Weapon weapon;
+EmptyWeapon emptyWeapon;
 
 class Ped final : public CPed {
  public:
   float pedHealth() override { return Answer("pedHealth", noop::State().health); }
   float pedArmor() override { return Answer("pedArmor", noop::State().armor); }
   float pedOxygen() override { return Answer("pedOxygen", noop::State().oxygen); }
-  // The slot goes to noop::Call along with the name, but it does not choose which weapon is
-  // returned.
+  // The slot goes to noop::Call along with the name. Only State().weaponSlot holds the state's
+  // weapon; a caller that asks for another slot reads zeros, so the mistake shows in the values.
+  // The result is never null.
   CWeapon* pedWeaponInSlot(int32_t slot) override {
     noop::Call("pedWeaponInSlot", slot);
+    if (slot != noop::State().weaponSlot) return &emptyWeapon;
     return &weapon;
   }
   int32_t pedWeaponSlot() override { return Answer("pedWeaponSlot", noop::State().weaponSlot); }
   bool pedOxygenActive() override { return Answer("pedOxygenActive", noop::State().oxygenActive); }
-
- private:
-  // A template, because the getters return float, int32_t and bool; the value passes through
-  // unchanged.
-  template <typename T>
-  static T Answer(const char* name, T value) {
-    noop::Call(name);
-    return value;
-  }
 };
 
 class PlayerInfo final : public CPlayerInfo {
